When reading a result.json fails because of an entry in its messages or outputs list, the reason does not say which entry is at fault. For an output, one general reason covers a bad name and a bad size alike. The reason should give the entry's position and, for a malformed output, what is wrong with it, so that a long file can be checked quickly. What is accepted must stay the same.

ResultFromJson walks two lists, messages and outputs, and both loops report a bad item through fail, which only copies a fixed string into error. The loops are range-based, so the position of the item is not at hand when the failure is reported. In the outputs loop a single condition also covers a missing or non-string name and a missing or unreadable size, so these problems all end in "a malformed output". An item that is not an object ends there too, because Find returns nullptr for it.

For a scalar key such as status, the fixed reason is enough, because there is only one place to look. A list is different: someone reading "a malformed output" has to go through the entries by eye. I therefore keep fail as it is for the single keys and add a second lambda beside it, failItem, which takes the same reason plus the kind of item, its index and an optional detail. The alternative is to make fail accept a std::string and build the text at each return, but that would repeat the formatting in every branch and let the wording drift. I also leave the offending name out of the reason, since it can be any string of any length and the position already leads to it.

Take an outputs list whose first item is sound and whose second is {"name": "b.png", "size": -1}. Today error becomes "a malformed output", because AsUint64 refuses the negative number. With the new lines it becomes "a malformed output (output 2: no size)". For messages given as ["x", 7], today's reason is "a message that is not a string", and the new one is "a message that is not a string (message 2)". Positions count from 1, which suits a person counting entries in the file. Messages are checked before CapMessages shortens the list, so the number refers to the file's own list even when it is very long.

The set of accepted files must not move. Splitting the outputs condition keeps the same tests in the same order, with the name before the size and the plain-name check last. The explicit check for an object only gives its own detail to an item that already fails today. As with "no file", "no name" covers both an absent name and one that is not a string. Items read before the failing one are still left in r.

The runner acts on the boolean result, so longer reasons do not alter its decision. The existing wording stays at the front of each reason, which keeps a search for the old phrase working, but a comparison with the whole text would notice the difference, so that still has to be checked. A test should pin the exact reason for a non-string message in second place, and for outputs that are not an object, lack a name, carry a negative size or have a name such as "../x".

@@ -129,6 +129,12 @@
     error = why;
     return false;
   };
+  // For an item of a list: the reason also says which item it is, counted from 1 in the file's
+  // order, as in "a malformed output (output 2: no size)".
+  auto failItem = [&error](const char* why, const char* item, size_t index, const char* detail = "") {
+    error = std::string(why) + " (" + item + " " + std::to_string(index + 1) + detail + ")";
+    return false;
+  };
   if (doc.kind != JsonValue::Kind::kObject) return fail("not an object");
   const JsonValue* v = doc.Find("file");
   if (!v || !v->IsString()) return fail("no file");
@@ -145,8 +151,9 @@
   r.images = static_cast<int>(n);
   v = doc.Find("messages");
   if (!v || v->kind != JsonValue::Kind::kArray) return fail("no messages");
-  for (const JsonValue& m : v->items) {
-    if (!m.IsString()) return fail("a message that is not a string");
+  for (size_t i = 0; i < v->items.size(); ++i) {
+    const JsonValue& m = v->items[i];
+    if (!m.IsString()) return failItem("a message that is not a string", "message", i);
     r.messages.push_back(m.text);
   }
   // A result read with more than kMaxResultMessages messages is shortened in the same way
@@ -172,14 +179,17 @@
   if (!v || !v->AsInt64(r.inputMtimeNs)) return fail("no input.mtime_ns");
   v = doc.Find("outputs");
   if (!v || v->kind != JsonValue::Kind::kArray) return fail("no outputs");
-  for (const JsonValue& o : v->items) {
-    // Find returns nullptr for an item that is not an object, so such an item fails as malformed.
+  for (size_t i = 0; i < v->items.size(); ++i) {
+    const JsonValue& o = v->items[i];
+    // As with the keys above, "no name" and "no size" also cover a value of the wrong kind.
+    if (o.kind != JsonValue::Kind::kObject) return failItem("a malformed output", "output", i, ": not an object");
     const JsonValue* name = o.Find("name");
+    if (!name || !name->IsString()) return failItem("a malformed output", "output", i, ": no name");
+    OutputFile f;
     const JsonValue* size = o.Find("size");
-    OutputFile f;
-    if (!name || !name->IsString() || !size || !size->AsUint64(f.size)) return fail("a malformed output");
+    if (!size || !size->AsUint64(f.size)) return failItem("a malformed output", "output", i, ": no size");
     // Only plain names pass: a name with a path separator or a leading dot fails the whole read.
-    if (!PlainOutputName(name->text)) return fail("an output name that is not a plain file name");
+    if (!PlainOutputName(name->text)) return failItem("an output name that is not a plain file name", "output", i);
     f.name = name->text;
     r.outputs.push_back(std::move(f));
   }
